The start-up tests cover a CREATE TABLE statement that the database rejects, but not a table that the schema builder refuses to build, for example because a field's type is not a type name. Such a table arrives with an error in place of its SQL. A regression there could send empty SQL, hide the reason or leave MySQL's key checks off without a test failing. Please cover a refused table on both the SQLite and the MySQL start, and check the number of statements the schema loop reports as run.

A schema statement can fail in two ways. The database can reject its SQL, or the builder can decline to make any SQL and leave a text in `Error`. The contract of `ExecuteSchema` treats the two alike: the first statement that fails, or that could not be built, stops the loop and is shown with tables.ini, the table name, the reason and the tables skipped after it.

The start-up tests exercise only the first way. The recording fake builds every `TSchemaStatement` from its `Schema` list with an empty third member, so `Error` is never set, and its `FailingStatement` raises only once the text has already been sent. No switch on `TRecordingInitStages` makes the builder refuse a table.

With `Schema` holding tables a, b and c, the plain fake hands over `CREATE TABLE b` for table b, and start-up sends it. If `FailingStatement` names that text, the statement still appears in the log before the error. What I need to observe is different: b arrives with no SQL, nothing is logged for it, and the message carries the builder's reason instead of a database error.

I get this with a small subclass, `TRefusingInitStages`, that calls the base `BuildCreateTableSQL` and then alters the entry whose `Table` equals `RefusedTable`. It clears `Sql` and sets `Error` to `Refusal`. Calling the base keeps the log entry for the stage and the splitting of `Schema` into names and statements, so both fakes differ in this one answer only. The other stages behave exactly as before.

A field on the shared fake would be the other obvious place. However, only start-up's schema handling needs a refused table, and a subclass beside the fixture keeps that need local. I also decide against writing a real tables.ini with a bad field type. The fake never reads that file, and the builder's own rules and wording are a separate subject. The refusal text is therefore an arbitrary one that the test supplies and expects back, which proves that the reason is passed through.

On SQLite I refuse the middle table of three. The expected `ExecSQLite` entries are `BEGIN`, `CREATE TABLE a` and `COMMIT`. That shows three things at once: the table before the refusal is kept, the refused one is never sent, even as empty text, and the loop does not go on to c. Refusing the first table would not show that earlier work survives.

The message for that run is "Exception raised with message: ", the path of tables.ini, `, table "b": `, the refusal and then `Tables skipped: c`. I compare it whole, because the user has only this text to find the faulty section of tables.ini. I also check that `State.DatabaseReady` is true, since one bad table should not keep the application from starting. That check follows a fresh `RunStartup` on the shared `State`, as in the neighbouring blocks, and the recorder is cleared between blocks so that each comparison sees one run's messages.

MySQL needs its own test, because its statements run between two settings of `foreign_key_checks`. If a refusal left by a different path than a raised exception, the second setting could be missed and the session would go on without key checks. The expected queries are the setting to 0, `CREATE TABLE a` and the setting to 1, in that order. Comparing the complete filtered list also rules out an empty query between them. I leave `State.End` out of this test, since its subject is the schema and the key checks.

The value that `ExecuteSchema` returns deserves a direct test as well. Start-up probably uses the count to decide whether there is anything to commit, and a wrong count is hard to trace from a stage log alone. The function is declared for general use and takes a callback, so I can call it with hand-made statements and a lambda that records each text and raises on a chosen one.

Three cases are enough to pin that down. For a, b and c without a failure the count is 3, all three texts are tried and no message appears. When the callback raises on b, the count is 1 while two texts are tried, because an attempted statement that fails has not run. When b is refused by the builder, the count is again 1, but only `CREATE TABLE a` is tried. The last two cases put the difference between the failure kinds side by side: same count, same skipped table, different attempts and different reason.

I keep c after the faulty table in every failing case, so the list of skipped tables is never empty. The header comment describes the tables skipped after the failure but does not say how the message reads when there are none. I do not want to fix that wording from a guess. In the direct test the path comes from `AppPath("tables.ini")` as in the start-up runs, although nothing needs to exist there, since the statements are already made.

Some surroundings have to follow. The tests now name `TSchemaStatement` themselves, so `data/SchemaBuilder.h` is included directly instead of relying on another header to bring it in. The comment above the fixture says that each fixture test goes through `RunStartup`, which stops being true with the direct call, so it has to name that exception. The opening comment should mention the schema loop too. No program code changes, and every expectation rests on the documented contract and on the message form that the neighbouring failure cases already check.

@@ -1,6 +1,8 @@
 // Init's order of stages and its four end states, with the stages recorded by a fake and every
-// message read from the recorder; and the command line rules for "/debug" and the folder.
+// message read from the recorder; the schema loop with tables that fail or cannot be built; and
+// the command line rules for "/debug" and the folder.
 #include "RecordingInitStages.h"
+#include "data/SchemaBuilder.h"
 #include "forms/StartupFlags.h"
 #include "platform/vcl/RecorderUserInterface.h"
 #include "shell/Startup.h"
@@ -14,8 +16,27 @@
 
 namespace {
 
-// Each fixture test sets switches on a TRecordingInitStages, passes it with a TStartupState to
-// RunStartup, and then compares the stage log, the recorded dialogs and the state that is left.
+// Stages whose schema builder refuses one table, as it does when a field's type is not a type
+// name: the statement comes back without SQL and carries the reason in Error.
+class TRefusingInitStages : public TRecordingInitStages {
+public:
+  QString RefusedTable;
+  QString Refusal = "field \"x\" has no valid type";
+
+  QList<TSchemaStatement> BuildCreateTableSQL(const QString& tablesIni, const QString& table) override {
+    QList<TSchemaStatement> statements = TRecordingInitStages::BuildCreateTableSQL(tablesIni, table);
+    for (TSchemaStatement& statement : statements) {
+      if (statement.Table != RefusedTable) continue;
+      statement.Sql.clear();
+      statement.Error = Refusal;
+    }
+    return statements;
+  }
+};
+
+// Each fixture test, except the one that calls ExecuteSchema itself, sets switches on a
+// TRecordingInitStages, passes it with a TStartupState to RunStartup, and then compares the stage
+// log, the recorded dialogs and the state that is left.
 // Switches must be set before the run, as the log is only read afterwards. ScriptEnabled and
 // DisableConnectDialog are globals outside that state, so the fixture resets them around every
 // test. Tests with several starts make new stages for each, so that every log begins empty, while
@@ -193,6 +214,20 @@
   }
   Recorder->Clear();
   {
+    // A table that the builder refuses stops the loop as a failing statement does, but nothing is
+    // sent for it. The table made before it is kept.
+    TRefusingInitStages stages;
+    stages.Schema = QStringList{"CREATE TABLE a", "CREATE TABLE b", "CREATE TABLE c"};
+    stages.RefusedTable = "b";
+    RunStartup(stages, nullptr, nullptr, State);
+    EXPECT_EQ(stages.Log.filter("ExecSQLite"),
+              QStringList({"ExecSQLite(BEGIN)", "ExecSQLite(CREATE TABLE a)", "ExecSQLite(COMMIT)"}));
+    EXPECT_EQ(Recorder->Messages(), QStringList({"Exception raised with message: " + AppPath("tables.ini") +
+                                                 ", table \"b\": " + stages.Refusal + "\rTables skipped: c"}));
+    EXPECT_TRUE(State.DatabaseReady);
+  }
+  Recorder->Clear();
+  {
     // A transaction that cannot begin (the file is locked) skips every table and commits nothing.
     TRecordingInitStages stages;
     stages.FailingStatement = "BEGIN";
@@ -215,6 +250,39 @@
     EXPECT_EQ(Recorder->Calls()[0].Text, "Exception raised with message: \rdatabase disk image is malformed");
     EXPECT_EQ(Recorder->Calls()[0].Icon, TMsgDlgType::mtError);
     EXPECT_EQ(State.End, TInitEnd::DatabaseReady);
+  }
+}
+
+// The loop by itself: a statement that fails was tried but does not count as run, and a table that
+// was refused is not even tried.
+TEST_F(StartupTest, SchemaLoopCountsTheStatementsThatRan) {
+  const TSchemaStatement a{"a", "CREATE TABLE a", QString()};
+  const TSchemaStatement b{"b", "CREATE TABLE b", QString()};
+  const TSchemaStatement c{"c", "CREATE TABLE c", QString()};
+  const TSchemaStatement refused{"b", QString(), "field \"x\" has no valid type"};
+  const QString shown = "Exception raised with message: " + AppPath("tables.ini") + ", table \"b\": ";
+  const struct {
+    const char* name;
+    QList<TSchemaStatement> statements;
+    QString failing;
+    qsizetype ran;
+    QStringList tried, messages;
+  } cases[] = {
+      {"all run", {a, b, c}, QString(), 3, {a.Sql, b.Sql, c.Sql}, {}},
+      {"b fails", {a, b, c}, b.Sql, 1, {a.Sql, b.Sql}, {shown + "near \"x\": syntax error\rTables skipped: c"}},
+      {"b is refused", {a, refused, c}, QString(), 1, {a.Sql}, {shown + refused.Error + "\rTables skipped: c"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Recorder->Clear();
+    QStringList tried;
+    const qsizetype ran = ExecuteSchema(AppPath("tables.ini"), test.statements, [&](const QString& sql) {
+      tried << sql;
+      if (sql == test.failing) throw EDatabaseError("near \"x\": syntax error");
+    });
+    EXPECT_EQ(ran, test.ran);
+    EXPECT_EQ(tried, test.tried);
+    EXPECT_EQ(Recorder->Messages(), test.messages);
   }
 }
 
@@ -340,6 +408,21 @@
                                                ", table \"a\": Table definition is wrong\rTables skipped: b"}));
 }
 
+TEST_F(StartupTest, MySQLRefusedTableIsNotSentAndKeyChecksComeBack) {
+  TRefusingInitStages stages;
+  stages.IsMySQL = true;
+  stages.Connected = true;
+  stages.Schema = QStringList{"CREATE TABLE a", "CREATE TABLE b", "CREATE TABLE c"};
+  stages.RefusedTable = "b";
+  RunStartup(stages, nullptr, nullptr, State);
+  // The whole list is compared, so an empty query sent for b would fail here too.
+  EXPECT_EQ(stages.Log.filter("ExecMySQLQuery"),
+            QStringList({"ExecMySQLQuery(SET foreign_key_checks = 0;)", "ExecMySQLQuery(CREATE TABLE a)",
+                         "ExecMySQLQuery(SET foreign_key_checks = 1;)"}));
+  EXPECT_EQ(Recorder->Messages(), QStringList({"Exception raised with message: " + AppPath("tables.ini") +
+                                               ", table \"b\": " + stages.Refusal + "\rTables skipped: c"}));
+}
+
 TEST_F(StartupTest, SettingsFolderUnderApplicationData) {
   QTemporaryDir appData;
   Stages.SettingsInAppData = true;
